The script preprocessor only understands {$IFDEF} and {$IFNDEF}, so a script cannot test two symbols together or choose among several alternatives without nesting. {$IF}, {$ELSEIF} and {$IFEND} are silently dropped today, which yields wrong text or a misleading "Unexpected {$ELSE}" error. Please support {$IF} and {$ELSEIF} with conditions built from DEFINED(symbol), TRUE, FALSE, NOT, AND, OR and parentheses. {$ELSEIF} should also work after {$IFDEF} and {$IFNDEF}, and {$IFEND} should close a block just as {$ENDIF} does. A malformed condition that has to be decided should be an error at its directive, as should a stray {$ELSEIF} or {$IFEND}.

Fold recognises the conditional directives by comparing name with fixed words: IFDEF, IFNDEF, ELSE and ENDIF. A directive called IF, ELSEIF or IFEND matches none of them, so it is cut from the output without any effect on conds. That is harmless for an unrelated switch, but these three belong to the block structure, and ignoring one leaves the remaining directives of its block paired with the wrong opener.

Take `{$IF DEFINED(A)}x{$ELSE}y{$ENDIF}` as a main text with A defined. Under the present lines the opener is dropped, x is copied as ordinary text, and {$ELSE} finds conds empty. The run fails with "Unexpected {$ELSE}" at row 1, column 18, although that directive is correct and the real trouble is the opener. With the new lines the opener pushes an entry whose taken is true, and the output is x. Without A the output is y.

The silent case is worse. `{$IFDEF A}a{$ELSEIF DEFINED(B)}b{$ELSE}c{$ENDIF}` with only A defined gives ab today, because {$ELSEIF} vanishes and b counts as part of the first branch. With only B defined it gives c, since {$ELSE} merely flips the one flag. I want a, b and c for A alone, B alone and neither symbol, and the new lines give exactly these.

Skipped text suffers too. In `{$IFDEF A}{$IF DEFINED(B)}x{$ENDIF}y{$ENDIF}` with nothing defined, the inner {$ENDIF} currently pops the outer entry, y becomes active, and the last {$ENDIF} fails. So an {$IF} has to be pushed even where the enclosing text is inactive, which is what the existing code already does for {$IFDEF}. The output then is empty, as it should be.

The state in TCond is too small for a chain. The present {$ELSE} negates taken, which is right only when there are exactly two branches. After a taken {$IFDEF} and a skipped {$ELSEIF}, taken is false, and negating it would wrongly enable {$ELSE}. I therefore add settled, which records that some branch of the block has been taken, and {$ELSE} becomes the negation of settled. For a plain {$IFDEF} with {$ELSE}, settled equals the initial taken, so the result is the same as before.

I could have rewritten {$ELSEIF} as an {$ELSE} followed by a nested {$IF}, because conds already handles nesting. One {$ENDIF} would then have to pop several entries, and each entry would need to know whether it was opened by a real directive. A single extra flag is easier to follow, and it keeps one entry per block, so the stored at still names the directive that opened it.

The condition itself needs a small grammar, so I put a recursive descent reader, TCondReader, in the anonymous namespace. It follows Pascal's precedence: NOT binds tightest, then AND, then OR. Thus `DEFINED(A) OR DEFINED(B) AND DEFINED(C)` is true when only A is defined, while the same condition with parentheses around the OR is false. Both operands are always read, even when the left one already decides the value, because the tokens on the right must be consumed and checked.

For the lexical side I split at whitespace and parentheses only, instead of insisting on identifier characters. {$IFDEF} takes everything up to whitespace as its symbol, so a name with a dot or a hyphen is possible there, and DEFINED should find the same name. Words are put in upper case, which matches how the set is stored. A word that is no operator or operand, such as a bare FOO or an equals sign, makes the condition malformed. I prefer that to quietly treating it as false, since a bare symbol is an easy slip for DEFINED(FOO).

Parentheses are the one source of recursion in the reader, and a script is free to open as many as it likes. I limit them to 64 levels, and a 65th open level counts as a malformed condition. Repeated NOT is a loop, so it needs no limit. After a fault the reader only unwinds or consumes further tokens, so it always terminates.

The directive name currently ends at the first whitespace, so `{$IF(DEFINED(A))}` would have the name IF(DEFINED(A)) and would still be dropped. That spelling is natural once parentheses are allowed, so I end the name at the parenthesis when the part before it is IF or ELSEIF. I restrict this to those two names on purpose: doing it generally would turn something like {$DEFINE(X)}, which has no effect today, into a definition of an odd symbol.

A condition is evaluated only when its value matters. An {$IF} in inactive text and an {$ELSEIF} whose block is settled or whose outer is false are not read, so a malformed condition there is no fault. This agrees with the way skipped text is treated elsewhere in the chain, where symbols stay unchanged and includes are not read. The position of an {$ELSEIF} is still checked in skipped text, because a second branch after {$ELSE} is a structural fault, just as a second {$ELSE} is.

The visible differences for existing scripts are confined to the three names that were dropped. A stray {$IFEND} or {$ELSEIF} now fails with "Unexpected {$IFEND}" or "Unexpected {$ELSEIF}" where it used to pass unnoticed. I let {$IFEND} and {$ENDIF} close any block interchangeably; a strict pairing would mean remembering the kind of opener, with little gain. The text "Unexpected {$ENDIF}" comes out unchanged, since it is now built from name, which is already in upper case.

No caller has to adapt. The compiler passes its option symbols through Define and then calls Run, and the new faults go through Fail, so they come back as the same kind of TPLMessage with a file, row and column. I report the position of the directive rather than of the offending word, as the neighbouring faults do. The comment on Define also changes, because TCondReader now relies on the upper-case names too.

Tests should pin down the A, B and neither outcomes of the three-way chain, the nested {$IF} in skipped text, and precedence with and without parentheses. They should also cover `{$IF(DEFINED(A))}`, {$IFEND} closing an {$IFDEF}, and {$ELSEIF} after {$ELSE}. For malformed input, `{$IF DEFINED()}`, `{$IF FOO}` and an {$IF} with no condition should each give "Invalid condition in {$IF}", whereas the same directives inside an untaken branch should pass. A last check that Locate still finds text in an {$ELSEIF} branch would be worthwhile, although I expect it to hold because the text is flushed as before.

@@ -4,15 +4,17 @@
  * runs and calls itself for each include, appending to the same output. Each copied run leaves a
  * segment that ties its place in the output to its place in a file. Locate reads those segments
  * backwards, so it answers for the latest Run only, and the file texts are kept for it.
+ * TCondReader evaluates the conditions of {$IF} and {$ELSEIF} against the symbols defined so far.
  */
 #include "scripting/lang/pl_preproc.h"
 
 #include <algorithm>
+#include <set>
 
 #include "scripting/lang/pl_text.h"
 
-// Names are stored in upper case because Fold compares them that way. Run does not clear the set,
-// so call this before Run.
+// Names are stored in upper case because Fold and TCondReader compare them that way. Run does not
+// clear the set, so call this before Run.
 void TPLPreprocessor::Define(const std::string& name) { defines.insert(PL_UpperCase(name)); }
 
 bool TPLPreprocessor::Run(const std::string& text, const std::string& fileName, std::string& out,
@@ -64,6 +66,9 @@
 
 namespace {
 
+// How deep parentheses may nest in one condition; each level costs a few stack frames.
+constexpr int MaxCondDepth = 64;
+
 // The end of a run of ordinary text that carries no directive: strings and
 // comments pass through whole.
 size_t SkipLexeme(const std::string& t, size_t i) {
@@ -89,15 +94,114 @@
   return i + 1;
 }
 
+// Reads one condition: DEFINED(symbol), TRUE and FALSE, joined by NOT, AND, OR and parentheses. As
+// in Pascal, NOT binds tightest and OR loosest.
+class TCondReader {
+ public:
+  TCondReader(const std::string& text, const std::set<std::string>& defines)
+      : text_(text), defines_(defines) {
+    Next();
+  }
+
+  // False when the text is not one whole condition; `value` means nothing then.
+  bool Read(bool& value) {
+    value = ReadOr(0);
+    return !failed_ && token_.empty();
+  }
+
+ private:
+  const std::string& text_;
+  const std::set<std::string>& defines_;
+  size_t pos_ = 0;
+  std::string token_;  // upper case; empty at the end of the text
+  bool failed_ = false;
+
+  // A token is a parenthesis or a run up to the next space or parenthesis, so DEFINED accepts the
+  // same odd symbol names as {$IFDEF}.
+  void Next() {
+    while (pos_ < text_.size() && PL_IsSpace(text_[pos_])) ++pos_;
+    size_t start = pos_;
+    auto isParen = [&] { return text_[pos_] == '(' || text_[pos_] == ')'; };
+    if (pos_ < text_.size() && isParen()) {
+      ++pos_;
+    } else {
+      while (pos_ < text_.size() && !PL_IsSpace(text_[pos_]) && !isParen()) ++pos_;
+    }
+    token_ = PL_UpperCase(text_.substr(start, pos_ - start));
+  }
+
+  bool Take(const char* token) {
+    if (token_ != token) return false;
+    Next();
+    return true;
+  }
+
+  void Expect(const char* token) {
+    if (!Take(token)) failed_ = true;
+  }
+
+  // The right side is read even when the left one decides, since its tokens must be consumed.
+  bool ReadOr(int depth) {
+    bool value = ReadAnd(depth);
+    while (Take("OR")) {
+      bool right = ReadAnd(depth);
+      value = value || right;
+    }
+    return value;
+  }
+
+  bool ReadAnd(int depth) {
+    bool value = ReadFactor(depth);
+    while (Take("AND")) {
+      bool right = ReadFactor(depth);
+      value = value && right;
+    }
+    return value;
+  }
+
+  bool ReadFactor(int depth) {
+    bool negate = false;
+    while (Take("NOT")) negate = !negate;
+    bool value = false;
+    if (Take("(")) {
+      if (depth >= MaxCondDepth) {
+        failed_ = true;
+        return false;
+      }
+      value = ReadOr(depth + 1);
+      Expect(")");
+    } else if (Take("TRUE")) {
+      value = true;
+    } else if (!Take("FALSE")) {
+      Expect("DEFINED");
+      Expect("(");
+      value = ReadSymbol();
+      Expect(")");
+    }
+    return value != negate;
+  }
+
+  bool ReadSymbol() {
+    if (token_.empty() || token_ == "(" || token_ == ")") {
+      failed_ = true;
+      return false;
+    }
+    bool has = defines_.count(token_) != 0;
+    Next();
+    return has;
+  }
+};
+
 }  // namespace
 
 bool TPLPreprocessor::Fold(size_t file, std::string& out, TPLMessage& error, int depth) {
-  // One entry per open {$IFDEF}: whether its branch is taken, and whether the
-  // enclosing text was active.
+  // One entry per open {$IF}, {$IFDEF} or {$IFNDEF}: whether its current branch is taken, whether
+  // the enclosing text was active, and whether any branch so far was taken (settled).
   struct TCond {
     bool taken;
     bool outer;
     bool sawElse;
+    bool settled;
     size_t at;
   };
   std::vector<TCond> conds;
@@ -131,22 +235,46 @@
     runStart = i;
     size_t sp = 0;
     while (sp < body.size() && !PL_IsSpace(body[sp])) ++sp;
+    // {$IF(...)} needs no space before the parenthesis; in other directives it stays in the name.
+    size_t paren = body.find('(');
+    if (paren < sp) {
+      std::string head = PL_UpperCase(body.substr(0, paren));
+      if (head == "IF" || head == "ELSEIF") sp = paren;
+    }
     std::string name = PL_UpperCase(body.substr(0, sp));
     std::string arg = PL_Trim(body.substr(sp));
     // Only the first word counts as the symbol, so {$IFDEF Foo bar} tests FOO.
     std::string word = PL_UpperCase(arg.substr(0, arg.find_first_of(" \t\r\n")));
-    if (name == "IFDEF" || name == "IFNDEF") {
-      bool has = defines.count(word) != 0;
+    if (name == "IF" || name == "IFDEF" || name == "IFNDEF") {
       // Conditions inside skipped text are pushed too, so that their {$ELSE} and {$ENDIF} pair up;
-      // active() is taken before the push and so describes the enclosing text.
-      conds.push_back({name == "IFDEF" ? has : !has, active(), false, at});
+      // active() is taken before the push and so describes the enclosing text. An {$IF} in skipped
+      // text is not evaluated, so a malformed one is no fault there.
+      bool outer = active();
+      bool taken = false;
+      if (name != "IF") {
+        taken = (defines.count(word) != 0) == (name == "IFDEF");
+      } else if (outer && !TCondReader(arg, defines).Read(taken)) {
+        return Fail(file, at, "Invalid condition in {$IF}", error);
+      }
+      conds.push_back({taken, outer, false, taken, at});
+    } else if (name == "ELSEIF") {
+      if (conds.empty() || conds.back().sawElse)
+        return Fail(file, at, "Unexpected {$ELSEIF}", error);
+      TCond& cond = conds.back();
+      cond.taken = false;
+      // Evaluated only while it can still decide something, like an {$IF} in skipped text.
+      if (cond.outer && !cond.settled) {
+        if (!TCondReader(arg, defines).Read(cond.taken))
+          return Fail(file, at, "Invalid condition in {$ELSEIF}", error);
+        cond.settled = cond.taken;
+      }
     } else if (name == "ELSE") {
       if (conds.empty() || conds.back().sawElse) return Fail(file, at, "Unexpected {$ELSE}", error);
-      // Only taken flips. With outer false, both branches stay skipped.
-      conds.back().taken = !conds.back().taken;
+      // Taken when no branch before it was. With outer false, all branches stay skipped.
+      conds.back().taken = !conds.back().settled;
       conds.back().sawElse = true;
-    } else if (name == "ENDIF") {
-      if (conds.empty()) return Fail(file, at, "Unexpected {$ENDIF}", error);
+    } else if (name == "ENDIF" || name == "IFEND") {
+      if (conds.empty()) return Fail(file, at, "Unexpected {$" + name + "}", error);
       conds.pop_back();
     } else if (!active()) {
       // In skipped text, symbols stay unchanged and includes are not read.
